The new-name dialog has no Cancel: however the diver leaves it, the name must be stored, and nothing else may be. The check that nothing else is written leaves the window only by a mouse click on Okay, and it compares the keys at the end, so a name written twice goes unnoticed. Extend it to Enter on both key blocks, Space on Okay, Esc and closing the window, and have the tests of the ways out confirm a single write of the name. Also cover a diver who deletes his existing name and presses Esc, which must store "Default".

The dialog promises that every way out stores the name, and the tests have to hold it to two things: that the name arrives, and that nothing else is touched. The second half is weakly covered. `writesNothingElse` shows the window, clicks `cmdOkay` with the mouse and then looks at the settings, so Enter, Esc and the window manager's close are never asked whether they leave the other keys alone. Since `reject()` is overridden in the dialog to make Esc and close behave like Okay, those two probably run through different code before they meet the click, and that is where a stray write could creep in.

The second weakness is what the check compares. Counting `allKeys()` and expecting 3 catches a fourth key, but it says nothing about how often a key was written. If the dialog stored "Ann" twice, or first stored an intermediate value and then the right one, the final settings would look the same. Rewriting `Multi/DefLog` with its old value would also pass, because the result is again "log7.pel".

`SettingsStore` already offers what I need for this. `setWriteObserver` takes a callback that is called after every write with its section, key and value, and its comment says it exists so that the order of writes can be seen. I therefore record each write as one string of the form section/key=value in `m_writes`, and compare the whole list. An exact list covers the number of writes, their target and their value in one comparison, and a failure shows directly what differs. The alternative of comparing more keys in the INI file would still see only the end state.

The observer belongs in `init`, right after the store is built, because each test and each data row gets a new store. `m_writes` has to be emptied there too, otherwise a row would inherit the writes of the one before it. The test's own `setValue` calls for the two foreign keys go straight to `m_settings` and not through the store, so they do not appear in the list, and the expected content stays a single entry.

The ways out are currently a chain of conditions inside `waysOut`, and a second test needs the same chain. Copying it would let the two drift apart, so I move it into a static helper, `leave`, which takes the window and the name of the way. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on after the failure. The caller wraps the call in `QVERIFY`, so a failure stops the test where it happens.

The present chain also has a quiet trap: its last branch is a plain `else`, so any value it does not know closes the window. A row with the way misspelt as "ecs" runs `window.close()` under the present lines and passes, although Esc was never pressed. With `leave`, "close" is a named way and anything unknown returns false, so the same row fails at `QVERIFY(leave(window, way))`. For the known ways, the return value is the result of `close()` or the fact that the window is no longer visible, so the existing demand that the window accepts being closed is kept.

I add two ways that a diver at the keyboard really uses. Space on the Okay button is the standard way to press a focused push button, and Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. `QDialog` treats both Enter keys as a press of the default button. I expect both new ways to pass as the program stands, since they end in the same button that the mouse click already exercises.

`writesNothingElse` becomes data driven, with one row for each of the six ways. For the row "esc", with the state holding "Ann", the present test has no counterpart at all, because it only clicks Okay. Under the new lines, the row presses Esc, expects `m_writes` to be exactly "Multi/DefName=Ann", and then goes on to the existing check for three keys. The body gains a wait for the window to be exposed, so that keys and clicks go to a window that is really on screen.

In `waysOut` the same comparison goes directly after leaving, with the expected name taken from `stored`. A row that types "Cid" and presses Esc must yield the single entry "Multi/DefName=Cid". This is worth having there because that test varies the names, including the empty box, where a dialog that first stored the empty string and then replaced it with "Default" would now be caught.

Clearing an existing name is a case of its own. In `waysOut` an empty `typed` means that no key is sent, so such a row cannot express a box that opened with a name and was then emptied. The new test starts with "Ann", presses Backspace once and confirms that the box is empty. One key press is enough because the box opens with its whole text selected, and checking the empty text makes that step explicit.

I take Esc as the way out of that test because it is where expectations are most likely to go wrong: someone might assume that Esc brings "Ann" back. The dialog's stated contract is the opposite, an empty box is stored as "Default" whichever way it is left. The write list matters here as well, because `DefName()` returns "Default" when the key is missing, so reading the store back could not tell a stored default from no write at all. The entry "Multi/DefName=Default" can.

None of this asks anything new of the dialog or the store. The one assumption I make beyond the stated contract is that each way out stores exactly once. That probably holds for Enter and close too, because the dialog is hidden after the first store and `QDialog` does not press a default button that is no longer visible. If a later change makes one of these ways store twice, the list will show it at once, and that is the regression these tests should pin down.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,16 @@
     void openingSelectsCurrentName();
     void waysOut_data();
     void waysOut();
+    void clearedNameBecomesDefault();
+    void writesNothingElse_data();
     void writesNothingElse();
 
 private:
+    // Leaves the window by the named way; false when it stays open or the way is unknown.
+    static bool leave(FrmNewName &window, const QString &way);
+
+    // Every write the store made since init(), in order, as "section/key=value".
+    QStringList m_writes;
     // Declared in order of dependence: the settings file lies in the directory and the store is
     // built on the settings. Destruction in reverse order therefore suits them too.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +57,10 @@
     // runs it.
     m_settings = std::make_unique<QSettings>(m_dir->filePath("Pelorin.ini"), QSettings::IniFormat);
     m_store = std::make_unique<SettingsStore>(*m_settings);
+    m_writes.clear();
+    m_store->setWriteObserver([this](const QString &section, const QString &key, const QString &value) {
+        m_writes << QStringLiteral("%1/%2=%3").arg(section, key, value);
+    });
     m_state = AppState();
 }
 
@@ -186,16 +198,9 @@
     if (!typed.isEmpty())
         QTest::keyClicks(name, typed);
 
-    // Any value other than "okay", "enter" and "esc" closes the window; close() returns true only
-    // if the window accepted it.
-    if (way == "okay")
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOkay")), Qt::LeftButton);
-    else if (way == "enter")
-        QTest::keyClick(name, Qt::Key_Return);
-    else if (way == "esc")
-        QTest::keyClick(name, Qt::Key_Escape);
-    else
-        QVERIFY(window.close());
+    QVERIFY(leave(window, way));
+    // One write and no more: the final value alone would not show a name stored twice.
+    QCOMPARE(m_writes, QStringList{QStringLiteral("Multi/DefName=") + stored});
 
     QVERIFY(!window.isVisible());
     // Holds for Esc and close as well, which a plain QDialog would report as Rejected.
@@ -213,8 +218,56 @@
     QCOMPARE(reread.value("Multi/DefName").toString(), stored);
 }
 
+bool TstFrmNewName::leave(FrmNewName &window, const QString &way)
+{
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    auto *okay = window.findChild<QPushButton *>(QStringLiteral("cmdOkay"));
+    if (way == "okay")
+        QTest::mouseClick(okay, Qt::LeftButton);
+    else if (way == "space")
+        QTest::keyClick(okay, Qt::Key_Space);
+    else if (way == "enter")
+        QTest::keyClick(name, Qt::Key_Return);
+    else if (way == "keypad")
+        QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == "esc")
+        QTest::keyClick(name, Qt::Key_Escape);
+    else if (way == "close")
+        return window.close(); // true only if the window accepted it
+    else
+        return false; // a misspelt way must not pass for another one
+    return !window.isVisible();
+}
+
+void TstFrmNewName::clearedNameBecomesDefault()
+{
+    m_state.DiverName = QStringLiteral("Ann");
+    FrmNewName window(m_state, *m_store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    // The whole name is selected at opening, so one key press empties the box.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QVERIFY(name->text().isEmpty());
+
+    // Esc does not bring the old name back.
+    QVERIFY(leave(window, QStringLiteral("esc")));
+    QCOMPARE(m_state.DiverName, QStringLiteral("Default"));
+    // DefName() reads "Default" for a missing key too, so the write itself is checked.
+    QCOMPARE(m_writes, QStringList{QStringLiteral("Multi/DefName=Default")});
+}
+
+void TstFrmNewName::writesNothingElse_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"okay", "space", "enter", "keypad", "esc", "close"})
+        QTest::newRow(way) << way;
+}
+
 void TstFrmNewName::writesNothingElse()
 {
+    QFETCH(QString, way);
+
     // Two foreign keys, one in the same section as the name and one in another, to show that both
     // survive.
     m_settings->setValue("Multi/DefLog", "log7.pel");
@@ -223,7 +276,9 @@
     m_state.Files.LogFile = QStringLiteral("log7.pel");
     FrmNewName window(m_state, *m_store);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOkay")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(leave(window, way));
+    QCOMPARE(m_writes, QStringList{QStringLiteral("Multi/DefName=Ann")});
 
     // The two keys set above plus Multi/DefName; one more key written by the dialog would make it
     // four.
